In MeasureAll, when a subject has dropped out or skips the throughput runs, the subject after it goes first more often than the others. Make the lead move evenly among the subjects that actually take part in a turn, so that machine load does not skew the comparison.

The turn lambda rotates its starting point over all stations: first goes up by one per turn and the visit begins at stations[first % stations.size()]. Stations that are not open are skipped inside the loop, and the receiving and sending steps return early when MovesBulk() is false. Neither kind of skip affects first, so a turn that should be led by an absent station is led by the next one that does take part. That station then also leads its own turn. MeasureAll is meant to move the lead on with every turn, so that a change in load reaches every subject alike, and this breaks that.

Take three open stations, of which station 1 does not move bulk data, with first at 0. Three throughput turns are now led by stations 0, 2 and 2. With the lead taken from the participants they are led by 0, 2 and 0. Likewise, if station 0 has failed, station 1 now leads both when first is 0 and when it is 1. Afterwards stations 1 and 2 alternate.

I make turn note which station really went first and set first to the position after it, so the next search starts there. For that, turn has to know who takes part before it calls the step, so the MovesBulk() check moves out of the two throughput steps into turn, behind a small bulkTurn wrapper. Collecting the participants in a vector and indexing it with a running counter would also work while the set is stable, but the lead would jump whenever a station drops out, because the modulus changes.

The start index is copied before the loop, because first changes during the visit. A step that fails closes only its own station, so the rest of the turn is still visited. If nobody takes part, first stays where it is. When every station takes part, the order is the same as today. A test should use subjects that record their calls, one of them with MovesBulk() returning false, and check that the others alternate in leading the throughput runs.

@@ -68,16 +68,24 @@
         stations[i].subject = subjects[i];
         stations[i].result = &results[i];
     }
-    // Each turn visits every open station once, starting one further along than the last.
+    // Each turn visits every open station that takes part in it once, starting with the next
+    // such station after the one that went first in the last turn.
     std::size_t first = 0;
-    const auto turn = [&](const auto& step) {
+    const auto turn = [&](const auto& step, bool bulk = false) {
+        const std::size_t from = first;
+        bool started = false;
         for (std::size_t k = 0; k < stations.size(); ++k) {
-            Station& s = stations[(first + k) % stations.size()];
-            if (s.open)
-                step(s);
+            const std::size_t at = (from + k) % stations.size();
+            Station& s = stations[at];
+            if (!s.open || (bulk && !s.subject->MovesBulk()))
+                continue;
+            if (!started)
+                first = at + 1;
+            started = true;
+            step(s);
         }
-        ++first;
     };
+    const auto bulkTurn = [&](const auto& step) { turn(step, true); };
 
     for (Station& s : stations)
         s.Start();
@@ -100,9 +108,7 @@
         });
     }
     for (int run = 0; run < settings.bulkRuns; ++run) {
-        turn([&](Station& s) {
-            if (!s.subject->MovesBulk())
-                return;
+        bulkTurn([&](Station& s) {
             s.Guard("receiving", [&] {
                 const Clock::time_point start = Clock::now();
                 s.peer->Source(settings.bulkBytes);
@@ -113,9 +119,7 @@
         });
     }
     for (int run = 0; run < settings.bulkRuns; ++run) {
-        turn([&](Station& s) {
-            if (!s.subject->MovesBulk())
-                return;
+        bulkTurn([&](Station& s) {
             s.Guard("sending", [&] {
                 s.peer->Sink(settings.bulkBytes);
                 const Clock::time_point start = Clock::now();
